`get_orderbook` always answers with all the levels the venue returned, even when a caller shows only the top few. Callers should be able to pass an optional `depth` that limits bids and asks to the best levels, while the summary figures still describe the full book. Calls without `depth` must behave as they do today.

The `get_orderbook` entry registers the handler by address with four descriptors: the app handle, `environment`, `platform` and `pair`. Nothing in the payload can limit the size of the answer, so a `depth` member is ignored today. If a venue returns 200 levels per side and a caller sends `pair` "BTC-USD" with `depth` 5, all 400 levels are serialised. With the new entry the same payload gives 5 bids and 5 asks, and without `depth` it still gives all 400.

I put the limit in a small coroutine next to the registration, which awaits the existing `get_orderbook` and then shortens the two vectors. Giving `get_orderbook` itself a fifth parameter would change its declaration, which other code may rely on, and passing the depth down to the adapters would change their interface for every venue. The cost is that the full book is still fetched from the venue. The saving is in what is serialised and sent to the caller. Keeping the first elements is correct because `Orderbook` holds both sides best first.

The summary needs a decision. Calling `fill_summary` again after the cut would make `total_bid_qty` and `total_ask_qty` cover only the returned levels, so the same field would mean something different depending on `depth`. I leave the summary untouched, so the totals still describe the whole book, and a comment says so. A `depth` larger than a side leaves that side as it is, and a `depth` of 0 gives empty lists with the summary intact. `depth` is read as `std::uint32_t`, so a negative number or a string is rejected as an invalid argument. Null counts as absent.

The descriptors are matched by position, so `depth` goes last in both the parameter list and the entry. A missing `pair` is therefore still reported before a bad `depth`. A test should use a fake venue with sides of unequal length and a `depth` between the two lengths. It should check which levels remain and that the totals are unchanged, and then repeat the call without `depth`.

@@ -6,6 +6,23 @@
 #include "lib/command_table.hpp"
 
 namespace zavro::commands::broker {
+
+namespace {
+
+// get_orderbook() with each side cut to its best `depth` levels, which come first. The best prices,
+// the spread and the two totals stay those of the whole book the venue gave.
+Task<Orderbook> get_orderbook_to_depth(platform::AppHandle app, std::optional<std::string> environment,
+                                       std::optional<std::string> venue, std::string pair,
+                                       std::optional<std::uint32_t> depth) {
+  Orderbook book = co_await get_orderbook(std::move(app), std::move(environment), std::move(venue), std::move(pair));
+  if (depth) {
+    if (book.bids.size() > *depth) book.bids.resize(*depth);
+    if (book.asks.size() > *depth) book.asks.resize(*depth);
+  }
+  co_return book;
+}
+
+}  // namespace
 
 // After its handler, each entry lists one descriptor per handler parameter, in parameter order.
 // They are matched by position, not by name: "platform" fills the parameter called venue in the
@@ -32,8 +49,9 @@
         return get_prices(app, env, venue, std::move(pairs));
       },
       app_handle, opt<Text>("environment"), opt<Text>("platform"), arg<std::vector<Text>>("pairs"));
-  table.async("get_orderbook", &get_orderbook, app_handle, opt<Text>("environment"), opt<Text>("platform"),
-              arg<Text>("pair"));
+  // Without "depth" the answer holds every level the venue gave.
+  table.async("get_orderbook", &get_orderbook_to_depth, app_handle, opt<Text>("environment"), opt<Text>("platform"),
+              arg<Text>("pair"), opt<std::uint32_t>("depth"));
   table.async("get_orders", &get_orders, app_handle, opt<Text>("environment"), opt<Text>("platform"),
               arg<Text>("status"));
   // Needs no app handle, and the venue is a required argument here, while the entries above leave
